When qorart fails inside the command-line reading tests, the failures say too little. The PNG size checks drop its exit status and error text, and a text failure does not name the command that ran. Text output without a final line feed hangs the test instead of failing it. Such failures should end promptly and say which command ran and what went wrong.

The weakness is in how the helpers treat a qorart that misbehaves. `lines_of` splits `r.out` by searching for the next line feed and then setting `at = end + 1`. If the output does not end in a line feed, `find` returns `std::string::npos`, and adding 1 wraps `at` around to 0. The loop condition holds again, so the whole output is split once more, and `lines` grows until memory runs out. A small formatting regression in the program would then look like a hung test.

Take the output "ab\ncd" as an example. At present the first pass pushes "ab" and sets `at` to 3, and the second pushes "cd" and sets `at` back to 0, after which the same two lines are pushed forever. I want the result to be "ab" and "cd" with one recorded failure that says no line feed ends the output. I keep the unfinished line in the result, so that the caller's own comparison still shows the text that arrived. Output that ends in a line feed takes the same path as before, and empty output still gives an empty vector.

The `width` and `size` lambdas have a different gap. Both build the same `png -o -` command and pass `qorart(command).out` straight to `decode_png`, so `status` and `err` are lost. If qorart exits with status 1 and writes nothing to standard output, `decode_png` fails the test and returns an empty image, and the comparison with 90 then reports a width of 0. Neither message repeats the line qorart wrote to explain itself. Worse, a valid PNG followed by a non-zero status passes today. Since the two lambdas share this code, I move it into one helper next to `lines_of`, which expects status 0, prints `err` when that fails, and then decodes the output. Checking the status in each lambda would work too, but it would duplicate the check along with the command.

A failure raised in a helper is reported at the helper's line, and these helpers are called several times within a test. `SCOPED_TRACE` with `testing::PrintToString(command)` therefore names the arguments for each failure raised while the helper runs, including those from `decode_png`. I prefer this to appending the command to each message, because one trace covers the status check, the line feed check and the decoder alike. I use `EXPECT_EQ` rather than `ASSERT_EQ` because both helpers return values, and a fatal assertion needs a function returning void.

The expected widths, heights and lines stay as they are. The one new demand on a working program is that drawing a PNG to standard output exits with status 0, which a successful run probably does already. I do not require `err` to be empty, since a warning can accompany a good picture.

@@ -26,6 +26,7 @@
 std::vector<std::string> lines_of(const std::vector<std::string>& args) {
   std::vector<std::string> command = {"text", "-c", "none"};
   command.insert(command.end(), args.begin(), args.end());
+  SCOPED_TRACE(testing::PrintToString(command));
   const result r = qorart(command);
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines;
@@ -34,9 +35,25 @@
     std::string line = r.out.substr(at, end - at);
     line.erase(line.find_last_not_of(' ') + 1);
     lines.push_back(line);
+    // Going on from npos would start over at 0, without end.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed ends the output: " << line;
+      break;
+    }
     at = end + 1;
   }
   return lines;
+}
+
+// The picture png writes to standard output; a failure names the command
+// and says what qorart said.
+decoded_png drawn_png(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"png", "-o", "-"};
+  command.insert(command.end(), args.begin(), args.end());
+  SCOPED_TRACE(testing::PrintToString(command));
+  const result r = qorart(command);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return decode_png(r.out);
 }
 
 std::string sauced(const std::string& art, sauce_fixture::fields f) {
@@ -86,9 +103,7 @@
   write_file("FILE_ID.DIZ", "ab\r\nabcdefghij\r\nabc");
   write_file("NOT.TXT", "ab\r\nabcdefghij\r\nabc");
   const auto width = [](const std::vector<std::string>& args) {
-    std::vector<std::string> command = {"png", "-o", "-"};
-    command.insert(command.end(), args.begin(), args.end());
-    return decode_png(qorart(command).out).width;
+    return drawn_png(args).width;
   };
   EXPECT_EQ(width({"FILE_ID.DIZ"}), 90);
   EXPECT_EQ(width({"-w", "80", "FILE_ID.DIZ"}), 720);
@@ -166,9 +181,7 @@
   write_file("TALL.ANS", sauced(std::string(25 * 80, 'x'), f));
   write_file("SQUARE.ANS", std::string(25 * 80, 'x'));
   const auto size = [](const std::vector<std::string>& args) {
-    std::vector<std::string> command = {"png", "-o", "-"};
-    command.insert(command.end(), args.begin(), args.end());
-    const decoded_png p = decode_png(qorart(command).out);
+    const decoded_png p = drawn_png(args);
     return std::pair{p.width, p.height};
   };
   EXPECT_EQ(size({"TALL.ANS"}), std::pair(720, 540));
